The installed-system test never asks, after its last reload, whether the init script still finds the daemon or whether another start is still refused. Check that both still name the pid the daemon had before, since administrators rely on them after a reload.

After `run reload`, the script waits for a new worker of `$daemon`, runs one scan and goes straight to `run stop`. The matching checks cover the reload message, the worker, the scan and the stop. They show that mail is served, but they say nothing about the pid file at that point. According to the opening comment, a second start is refused before the first update, so that refusal is tried while the daemon has not yet reloaded. A reload that rewrites the pid file could therefore mislead `status` or let a second daemon start, and no check would point at it directly.

I want to ask the questions an administrator would ask: `/etc/init.d/zepad status`, and a direct start of `/usr/local/sbin/zepad` on the same configuration. I also copy the pid file. Comparing the file alone would be shorter, but it would not show that the init script and the start check still use it correctly. Asking once, after the final reload, is enough for the pid, because any change made by the update's reload would still be there.

The order matters. The questions come after `scan rescan`, when the new worker is already serving, so they do not race with the reload. They come before `run stop`, because stopping removes the pid file. A refused start should leave nothing new in the run directory, so the listing expected in `run.left` stays as it is.

Suppose the daemon starts with pid 42. If the pid file holds 57 after the reload, the present checks on the reload message, the worker and the scan can all pass. With the new checks, the copied file differs from `pid`, and a status that names 57 fails too. When the file still holds 42, status must exit with 0 and print `zepad is running (pid 42).`, and the extra start must exit with 255 and print `zepad is already running (pid 42). <exit>`. I expect the program to behave this way already, because the script looks for the reloaded worker under the same `$daemon`.

@@ -8,7 +8,8 @@
 // Sendmail, a second start is refused, the first update comes from the
 // installed update client and its sample feed, the purge runs, and the
 // daemon reloads and stops; after each reload the new worker's listener is
-// waited for once and one scan must pass.
+// waited for once and one scan must pass. After the last reload the status
+// and another start must still name the daemon's first pid.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -124,6 +125,11 @@
 run reload /etc/init.d/zepad reload
 await_worker "$daemon" "$second" reloaded
 scan rescan
+# The reloaded daemon is still the one its pid file names: the init script
+# finds it, and another start is refused.
+run reloadedstatus /etc/init.d/zepad status
+run reloadedsecond env LD_LIBRARY_PATH=/var/zepa/engine /usr/local/sbin/zepad -c /etc/zepa/zepa.ini
+cp /var/zepa/run/zepad.pid "$work/pid.reloaded"
 run stop /etc/init.d/zepad stop
 ls /var/zepa/run >"$work/run.left"
 )SH";
@@ -233,6 +239,13 @@
     EXPECT_EQ(step("reload"), "0\nzepad reloads its configuration and patterns.\n");
     EXPECT_NE(readFile(work / "reloaded"), "none\n") << "no new worker listens after the reload";
     EXPECT_EQ(step("rescan"), "0\n");
+
+    // The reload keeps the daemon: its status, the refusal of another start
+    // and the pid file name the pid it had before.
+    EXPECT_EQ(step("reloadedstatus"), "0\nzepad is running (pid " + pid + ").\n");
+    EXPECT_EQ(step("reloadedsecond"), "255\nzepad is already running (pid " + pid + "). <exit>\n");
+    EXPECT_EQ(readFile(work / "pid.reloaded"), pid);
+
     EXPECT_EQ(step("stop"), "0\nzepad stopped.\n");
     EXPECT_EQ(readFile(work / "run.left"), "zepad.sock\nzepaupdate.lock\n") << "pid and counter files removed";
 
